TImage's Proportional option promises that, without Stretch, a picture larger than the control is shrunk to fit with its shape kept. The image tests state this rule in a comment but check it only with a picture smaller than the control, so broken shrinking would go unnoticed.

Please cover larger pictures: wide and tall ones, in the corner and centred, and after the control is resized. Also cover whether the control counts as opaque when the shrunk picture covers it, how AutoSize combines with Proportional, and drawing on the canvas of a shrunk picture. Existing checks must stay.

The comment "Proportional alone shrinks a larger picture only" makes two claims: a larger picture is shrunk, and a smaller one is left alone. The code below it turns Stretch off and looks at a blue picture of 4 by 2 pixels in a control of 20 by 20. That picture stays at its own size and is found at (18, 19, 22, 21). This confirms the second claim and says nothing about the first. If TImage ignored Proportional whenever Stretch is off, this check would still pass.

The header of TImage describes the missing half plainly: when not stretched, only a picture larger than the control is shrunk to fit. That gives me enough to derive expected values without knowing how the destination rectangle is computed. I want the tests to rest on that rule and on simple division, so I choose picture sizes that divide exactly by 4 and leave no rounding to argue about.

The pictures needed are too large to spell out as rows of characters, which is how the 4 by 2 picture is built today. Eighty columns by forty rows of the same letter would hide the only thing that matters, the size. So I give the fixture a helper, ShowPicture, which takes a width, a height and a colour, fills a bitmap through its canvas, hands it to the image and pumps messages. The existing 4 by 2 picture can use it too. That adds one extra pump before Proportional and Center are set, which is harmless because the test pumps again before it samples anything.

For a wide picture I use 80 by 40. The width is the tighter limit, 80 to 20 is a factor of 4, and the height becomes 10. With the control at (10, 10), the blue area must be (10, 10, 30, 20). A picture painted at full size and clipped to the control would instead give (10, 10, 30, 30), so the check tells shrinking from cropping. With Center on, the 10 spare rows are split evenly and the area becomes (10, 15, 30, 25).

The tall case, 40 by 80, guards against an implementation that always fits the width. Here the height decides, and the picture becomes 10 by 20. Centred it lies at (15, 10, 25, 30), and without Center at (10, 10, 20, 30). I then enlarge the control to 40 by 40, where the same picture must grow to 20 by 40 and cover (10, 10, 30, 50). That shows the fit follows the control's present size and is not fixed when the picture is set.

Opacity deserves its own test, because it depends on the painted rectangle and not on the picture's size. An 80 by 40 picture exceeds the control in both directions, yet once shrunk it leaves half of the control uncovered, so csOpaque must be absent. An 80 by 80 picture shrinks to exactly 20 by 20 and covers everything, so csOpaque must be present. Turning Transparent on must take it away again, since the picture may then have holes. I check only the style there, because the question is whether the control claims to paint all of its area.

AutoSize and Proportional pull in different directions, so the combination is worth stating. An AutoSize image takes the picture's size, which means that nothing is left to shrink. With both options on, an 80 by 40 picture should make the control 80 by 40 and be painted at (10, 10, 90, 50). That still fits on the form, which is 120 by 80, so the whole area can be sampled. This follows naturally after the existing 7 by 3 check on a later change of picture.

The canvas test already establishes that drawing uses picture coordinates, but only for a picture shown at its own size, where picture and control coordinates coincide. A shrunk picture separates them. Filling (0, 0, 40, 20) of an 80 by 40 picture must colour a quarter of it, which appears as 10 by 5 pixels on the form. So (19, 14) is lime, while its neighbours (20, 14) and (19, 15) remain blue. If the fill were taken in control coordinates, it would spread over the whole visible picture and those two neighbours would fail.

I avoid pictures that exceed the control in one direction and fall short of it in the other, and ratios that do not divide evenly. The header's wording is less explicit about the former, and the latter would pin a rounding choice that nothing here documents. Solid colours also keep the results independent of how the platform samples pixels when it scales a bitmap down.

The old comment should now say only what the lines beneath it check, namely that a smaller picture keeps its size, and point to the separate test for larger ones. Every existing expectation stays as it is, and nothing in TImage itself needs to change, because the new values follow from behaviour that it already documents.

@@ -197,6 +197,16 @@
     Pump();
   }
 
+  // Gives the image a picture of one colour in the given size and lets it paint.
+  void ShowPicture(int width, int height, TColor color) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+    image->Picture()->SetGraphic(&bitmap);
+    Pump();
+  }
+
   TTextForm form;
   TImage* image = nullptr;
 };
@@ -232,9 +242,7 @@
   EXPECT_TRUE(image->ControlStyle().Contains(csOpaque));
 
   // A wide picture keeps its shape: 20 by 10, centred down.
-  TBitmap wide;
-  graphicstest::Paint(wide, {"bbbb", "bbbb"}, {{'b', clBlue}});
-  image->Picture()->SetGraphic(&wide);
+  ShowPicture(4, 2, clBlue);
   image->SetProportional(true);
   image->SetCenter(true);
   Pump();
@@ -243,12 +251,47 @@
   EXPECT_EQ(Text(BoundsOfColor(&form, clBlue, Rect(0, 0, 120, 80))), "(10, 15, 30, 25)");
   EXPECT_FALSE(image->ControlStyle().Contains(csOpaque));
 
-  // Proportional alone shrinks a larger picture only.
+  // Proportional alone leaves a smaller picture at its size; larger ones have their own test.
   image->SetStretch(false);
   Pump();
   // Without stretch a smaller picture keeps its 4 by 2 size and is only centred: x 10 + 8 = 18 and
   // y 10 + 9 = 19.
   EXPECT_EQ(Text(BoundsOfColor(&form, clBlue, Rect(0, 0, 120, 80))), "(18, 19, 22, 21)");
+}
+
+TEST_F(TImageTest, ProportionalAloneShrinksALargerPictureToFit) {
+  const TRect all = Rect(0, 0, 120, 80);
+  image->SetProportional(true);
+  // The width decides for a wide picture: 80 / 20 = 4, so 80 by 40 becomes 20 by 10.
+  ShowPicture(80, 40, clBlue);
+  EXPECT_EQ(Text(BoundsOfColor(&form, clBlue, all)), "(10, 10, 30, 20)");
+  image->SetCenter(true);
+  Pump();
+  EXPECT_EQ(Text(BoundsOfColor(&form, clBlue, all)), "(10, 15, 30, 25)");
+
+  // The height decides for a tall one: 40 by 80 becomes 10 by 20, centred (20 − 10) / 2 = 5 across.
+  ShowPicture(40, 80, clBlue);
+  EXPECT_EQ(Text(BoundsOfColor(&form, clBlue, all)), "(15, 10, 25, 30)");
+  image->SetCenter(false);
+  Pump();
+  EXPECT_EQ(Text(BoundsOfColor(&form, clBlue, all)), "(10, 10, 20, 30)");
+
+  // A larger control leaves room for more of it: 20 by 40 in 40 by 40.
+  image->SetBounds(10, 10, 40, 40);
+  Pump();
+  EXPECT_EQ(Text(BoundsOfColor(&form, clBlue, all)), "(10, 10, 30, 50)");
+}
+
+TEST_F(TImageTest, AShrunkPictureIsOpaqueOnlyWhenItCoversTheControl) {
+  image->SetProportional(true);
+  // Larger than the control both ways, but only 20 by 10 once shrunk.
+  ShowPicture(80, 40, clBlue);
+  EXPECT_FALSE(image->ControlStyle().Contains(csOpaque));
+  ShowPicture(80, 80, clBlue);
+  EXPECT_EQ(Text(BoundsOfColor(&form, clBlue, Rect(0, 0, 120, 80))), "(10, 10, 30, 30)");
+  EXPECT_TRUE(image->ControlStyle().Contains(csOpaque));
+  image->SetTransparent(true);
+  EXPECT_FALSE(image->ControlStyle().Contains(csOpaque));
 }
 
 TEST_F(TImageTest, TransparentLeavesOutThePicturesTransparentColour) {
@@ -281,6 +324,13 @@
   image->Picture()->SetGraphic(&other);
   EXPECT_EQ(image->Width(), 7);
   EXPECT_EQ(image->Height(), 3);
+
+  // The control grows to a larger picture, so Proportional finds nothing to shrink.
+  image->SetProportional(true);
+  ShowPicture(80, 40, clBlue);
+  EXPECT_EQ(image->Width(), 80);
+  EXPECT_EQ(image->Height(), 40);
+  EXPECT_EQ(Text(BoundsOfColor(&form, clBlue, Rect(0, 0, 120, 80))), "(10, 10, 90, 50)");
 }
 
 TEST_F(TImageTest, DrawingOnItsCanvasChangesThePictureAndRepaints) {
@@ -291,6 +341,17 @@
   Pump();
   EXPECT_EQ(PixelAt(&form, 10, 10), clLime);
   EXPECT_EQ(PixelAt(&form, 12, 10), clRed);
+
+  // They stay picture coordinates when the picture is shrunk: at a quarter of its size, 40 by 20
+  // picture pixels cover form pixels (10..19, 10..14).
+  image->SetProportional(true);
+  ShowPicture(80, 40, clBlue);
+  image->Canvas()->Brush()->SetColor(clLime);
+  image->Canvas()->FillRect(Rect(0, 0, 40, 20));
+  Pump();
+  EXPECT_EQ(PixelAt(&form, 19, 14), clLime);
+  EXPECT_EQ(PixelAt(&form, 20, 14), clBlue);
+  EXPECT_EQ(PixelAt(&form, 19, 15), clBlue);
 }
 
 TEST(TImage, CanvasMakesABitmapOfTheControlsSizeButRefusesOtherGraphics) {
